When a scripted dialog in Session is confirmed, only four things about the result are checked: one count copy, one cleared reserved field, one preserved byte and the flag for a missing size. A module that forgets the other count copy, alters the source bounds or returns a wrong aspect ratio still passes. Hold a confirmed dialog to what the suite documents for cleared, copied and preserved fields, for spacings and for the dialog state. Also confirm a dialog that uses the vertical and delete-raster controls, and one after the interface suite has returned.

Show plays a gesture script in the dialog and then judges what came back. On any answer but kSuccess it compares record and state byte for byte with what was given, which is as strict as it can be. On kSuccess it makes four comparisons: tilesAcrossCopy against tilesAcross, reserved28 against 0, reserved11 against 0x5A, and noOriginalSize against the run's sizeUnavailable. So the path that matters most to a caller, the one that builds a mosaic from the record, is the one checked least.

The suite's header promises much more about OK. It lists four reserved fields that come back as 0, a copy of each tile count, spacings of at least 0, reserved bytes that pass through, and bounds that are input only. For the state it promises an aspect ratio, a percent flag of 0 or 1, one cleared byte and one preserved byte. Since these are documented promises, I can hold the module to them without guessing how it is implemented.

Take the dialog that enters 25 % as the new height and presses Return. The sample record has 20 tiles down and that script does not touch the counts. If the module left tilesDownCopy at 0, the present comparisons would all hold, because only the horizontal copy is examined. Under the new checks the finding says that record.tilesDownCopy was expected to be 20 and was seen as 0.

The aspect ratio is a second example. The sample's bounds run from -50 to 250 and from 40 to 240, so the source is 300 by 200 and the ratio is 1.5. If a confirmed dialog returned 0.667 because width and height were swapped, nothing in Show would notice today. Afterwards the expected value is 1.5, or 1 for a run whose source size is unavailable, which is the header's rule for an unknown size.

A comparison is only useful if the starting value could fail it. The present code builds on that idea by putting 0x5A into reserved28 and reserved11, but the remaining reserved fields start at zero, so a check that they are cleared would pass even if the module never wrote them. I therefore give every reserved field of the record the same marker. The two spacings start at -1, which the header permits because spacings are not read, so a result of at least 0 shows that they have been written.

The state needs a little more care, because the header asks callers to zero-initialise it at first. I mark only reserved6 and reserved7, and I set noOriginalSize to the opposite of what this run must return. A caller who passes the state from a picture of the other kind produces the same value in that flag, so the module has to cope with it. The aspect ratio can stay 0 at the start, because neither expected value is 0.

For the preserved bytes I considered one comparison per field, in the style of the existing reserved11 line. That would need separate comparisons for two reserved arrays, four bounds and sizeUnavailable, and a field forgotten there would go unchecked without anyone noticing. Instead I copy the given record, take over the fields that OK may set, and compare the whole 80 bytes. A field left out of that list makes the comparison stricter, so a mistake in it tends to show up as a finding.

That comparison includes reserved11, so the old check of that byte is still made, only as part of a larger one. The finding for a changed preserved byte now comes from ExpectBytes instead of a line about a single number. The names of the other findings become field names such as record.reserved28, which tell a reader directly where to look when several fields can fail.

I leave the flags, the counts and the new size among the fields that are taken over, without judging their values. What they should be depends on the gestures of each run, and Show receives those only as a script. Interpreting the script a second time inside the check would duplicate the dialog's own logic. The same applies to percent mode, for which I ask only that the flag comes back as 0 or 1, as the header says.

The failure path becomes stronger without any new comparison. It already compares record and state with their given bytes, and those bytes now contain markers in many more places. A module that clears reserved60 in the caller's record before the user cancels would go unnoticed today, because that field is 0 anyway. With the marker in place, the same mistake changes a byte from 0x5A to 0 and is found.

The life cycle also has a gap in what it confirms. VerticalRadio and DeleteRasterChk are clicked in the dialog that ends with Escape, whose record must come back untouched, so nothing shows that a confirmed dialog survives those two controls. I add a run that clicks both, uses the ratio button and presses Return. With the vertical values kept, the button probably changes the horizontal count, which makes the comparison of tilesAcrossCopy more useful in that run.

In RunFailures, the dialog without the interface suite must answer kCannot, and then the suite is made available again just before shut-down. Nothing asks whether the module has recovered from the refusal. A dialog confirmed at that point covers it: SetAbsent documents that Acquire succeeds again, and a dialog during which nothing fails has to succeed. The suite's header also says that a dialog shows no alert, so the expected number of four new alerts stays right.

The fault checks run RunLifeCycle, and probably RunFailures too, while host operations are made to fail. A dialog can still answer kSuccess there if the module tolerates the fault, and then the new checks apply as well. That is intended, since the header makes no exception for a confirmed dialog. The extra dialogs lengthen those sweeps somewhat, which is why I add just two. It still has to be checked that the sweeps stay within any time limit they have.

The new helpers are free functions in the unnamed namespace, because they need only the record and the state, and so the class does not change. What a test should pin down is each promise by itself: a stub suite that breaks a single field, such as reserved64, a bound or reserved7, should cause a finding about that field or about the preserved bytes. A stub that follows the header should cause none, with the source size available and without it.

@@ -24,6 +24,74 @@
 constexpr const char* kNeededSuite = "VX Real Math Suite";
 // Reload is called both with and without a file, so a lambda is used instead of a member pointer.
 constexpr auto kReload = [](Module& module) { return module.Reload(); };
+// Stands in reserved fields, so that both a cleared and a forgotten one can be told.
+constexpr uint8_t kMarker = 0x5A;
+
+// The sample with markers in the reserved fields. The spacings, which the dialog does not read,
+// start with a value that it must not return.
+MosaicParameters MarkedRecord(bool sizeUnavailable) {
+  MosaicParameters record = SampleRecord();
+  std::ranges::fill(record.reserved0, kMarker);
+  record.reserved11 = kMarker;
+  record.tileSpacingHorizontal = record.tileSpacingVertical = -1;
+  record.reserved28 = record.reserved32 = kMarker;
+  record.reserved60 = record.reserved64 = kMarker;
+  record.sizeUnavailable = sizeUnavailable;
+  std::ranges::fill(record.reserved77, kMarker);
+  return record;
+}
+
+// A state whose noOriginalSize is that of a picture of the other kind, so OK must set it.
+MosaicDialogState MarkedState(bool sizeUnavailable) {
+  MosaicDialogState state{};
+  state.noOriginalSize = !sizeUnavailable;
+  state.reserved6 = state.reserved7 = kMarker;
+  return state;
+}
+
+// `given` with the fields that OK may set taken from `record`. All other bytes pass through, so
+// the result must equal `record`.
+MosaicParameters WithOutputsOf(const MosaicParameters& record, MosaicParameters given) {
+  given.isColor = record.isColor;
+  given.deleteRaster = record.deleteRaster;
+  given.keepHorizontal = record.keepHorizontal;
+  given.tilesAcross = record.tilesAcross;
+  given.tilesDown = record.tilesDown;
+  given.tileSpacingHorizontal = record.tileSpacingHorizontal;
+  given.tileSpacingVertical = record.tileSpacingVertical;
+  given.reserved28 = record.reserved28;
+  given.reserved32 = record.reserved32;
+  given.tilesAcrossCopy = record.tilesAcrossCopy;
+  given.tilesDownCopy = record.tilesDownCopy;
+  given.reserved60 = record.reserved60;
+  given.reserved64 = record.reserved64;
+  given.newWidth = record.newWidth;
+  given.newHeight = record.newHeight;
+  return given;
+}
+
+// What holds for the record after OK, whatever the gestures were.
+void ExpectOutputs(const MosaicParameters& record) {
+  Expect("record.tilesAcrossCopy", record.tilesAcrossCopy, record.tilesAcross);
+  Expect("record.tilesDownCopy", record.tilesDownCopy, record.tilesDown);
+  Expect("record.tileSpacingHorizontal is at least 0", record.tileSpacingHorizontal >= 0, true);
+  Expect("record.tileSpacingVertical is at least 0", record.tileSpacingVertical >= 0, true);
+  Expect("record.reserved28", record.reserved28, 0);
+  Expect("record.reserved32", record.reserved32, 0);
+  Expect("record.reserved60", record.reserved60, 0);
+  Expect("record.reserved64", record.reserved64, 0);
+}
+
+// What holds for the state after OK in a dialog for the record `given`.
+void ExpectState(const MosaicDialogState& state, const MosaicParameters& given) {
+  const auto width = static_cast<float>(given.boundsRight - given.boundsLeft);
+  const auto height = static_cast<float>(given.boundsBottom - given.boundsTop);
+  Expect("state.aspectRatio", state.aspectRatio, given.sizeUnavailable ? 1.0f : width / height);
+  Expect("state.noOriginalSize", state.noOriginalSize, given.sizeUnavailable);
+  Expect("state.usePercent is 0 or 1", state.usePercent <= 1, true);
+  Expect("state.reserved6", state.reserved6, 0);
+  Expect("state.reserved7", state.reserved7, kMarker);
+}
 
 }  // namespace
 
@@ -44,6 +112,9 @@
        "click DeleteRasterChk\nkey Escape",
        kCancelled});
   Show({"click UsePercentChk\nenter NewWidthTxt 50\nclick okButton", kSuccess});
+  Show(
+      {"click VerticalRadio\nclick MosaicUseRatioButton\nclick DeleteRasterChk\nkey Return",
+       kSuccess});
   Show({"enter VerticalCountTxt 7\nclose", kCancelled, true});
   Show({"enter NewHeightTxt 25 %\nkey Return", kSuccess, true});
   Send("shut down", &Module::ShutDown);
@@ -51,7 +122,7 @@
 
 // Three start-ups without the needed suite use the default lists, then a plug-in list of one key
 // and "Reason: %s.", then an empty host list. A later reload and a dialog without the interface
-// suite follow.
+// suite follow, and a dialog once that suite is back.
 void Session::RunFailures() {
   const size_t alertsBefore = person.alerts.size();
   host.Suites().SetAbsent(kNeededSuite);
@@ -79,6 +150,8 @@
   host.Suites().SetAbsent("VX User Interface Main Suite");
   Show({"key Return", kCannot});
   host.Suites().SetAbsent("VX User Interface Main Suite", false);
+  // The refused dialog must not spoil the next one.
+  Show({"key Return", kSuccess});
   Send("shut down", &Module::ShutDown);
   // Any count other than four new alerts marks the run as not going as expected.
   if (person.alerts.size() != alertsBefore + 4) asExpected = false;
@@ -116,20 +189,19 @@
   Expect("alerts", person.alerts.size(), alerts + Failed(code));
 }
 
-// Both reserved fields carry a non-zero marker: on success reserved28 must be cleared and
-// reserved11 kept. Any other answer must leave the record and state byte for byte as given.
+// The reserved fields carry a non-zero marker. On success the record and state must be as
+// mosaic_suite.h promises: some fields cleared or copied, and all that OK does not set kept. Any
+// other answer must leave the record and state byte for byte as given.
 void Session::Show(const DialogRun& run) {
   if (!module.IsLoaded() || !module.Globals() || !host.Suites().Find<MosaicSuite>()) {
     asExpected = false;
     return;
   }
   const Trying trying("a dialog");
-  MosaicParameters record = SampleRecord();
-  record.reserved11 = 0x5A;
-  record.reserved28 = 0x5A;
-  record.sizeUnavailable = run.sizeUnavailable;
-  MosaicDialogState state{};
-  const std::string given = Bytes(record) + Bytes(state);
+  const MosaicParameters given = MarkedRecord(run.sizeUnavailable);
+  const MosaicDialogState givenState = MarkedState(run.sizeUnavailable);
+  MosaicParameters record = given;
+  MosaicDialogState state = givenState;
 
   ScriptedPresenter presenter(GestureScript::Parse(run.gestures, "session"));
   const nrvui::ui::InstalledPresenter installed(presenter);
@@ -140,12 +212,12 @@
     Expect("the answer", code, presenter.Error() ? kCancelled : kCannot);
   }
   if (code == kSuccess) {
-    Expect("the copy of the count", record.tilesAcrossCopy, record.tilesAcross);
-    Expect("what OK clears", record.reserved28, 0);
-    Expect("what passes through", record.reserved11, 0x5A);
-    Expect("whether there is no size", state.noOriginalSize, run.sizeUnavailable);
+    ExpectOutputs(record);
+    ExpectBytes("what passes through", Bytes(record), Bytes(WithOutputsOf(record, given)));
+    ExpectState(state, given);
   } else {
-    ExpectBytes("record and state", Bytes(record) + Bytes(state), given);
+    ExpectBytes("record and state", Bytes(record) + Bytes(state),
+                Bytes(given) + Bytes(givenState));
   }
 }
 
